When a tool run in these tests ends differently than expected, the log shows at most two differing numbers. It does not show the arguments, what the tool wrote to stderr, or whether it failed to start, crashed or ran out of time. Make the log say so, report a run that outlasts the 60 seconds as status -1, and have the failure cases show the missing message and any stray stdout.

runTool ignores the return value of waitForFinished(60000) and derives the status from exitStatus() and exitCode() alone. A crash becomes -1, but the reason for it is lost. If the tool is still running after 60 seconds, or never started, exitStatus() does not describe a finished process. QProcess probably still holds its initial NormalExit and exit code 0 at that point, so a hang can come back as status 0, exactly what a successful run gives. That makes the return value of waitForFinished part of the diagnosis.

In failures, QTEST(result.status, "status") returns from the function on a mismatch, so the later QVERIFY2 that would print result.err is not reached. Take the arguments convert and x with an expected status of 2, where the tool exits with 1 and writes "cannot write x" to stderr. Today the log shows 1 against 2 and nothing of that text. With the new lines it also holds the warning: tool run "convert x": exit status 1, expected exit status 2; stderr: cannot write x. For a run that is still going after 60 seconds, the present lines probably give status 0. The new lines give -1, and the warning carries QProcess's own error string in place of an exit status.

I put the report in runTool and not in each assertion, because runTool still has the QProcess, and so the only source of the reason for a failed start, a crash or a timeout. It has to know which status the caller wants, otherwise the rows that expect a failure would fill the log with warnings about correct behaviour. A second parameter that defaults to 0 does this: calls that pass only arguments keep compiling and count a non-zero exit as unexpected, while failures passes the status of its row. Logging stderr after each run would be simpler, but it would bury the useful output.

The order inside runTool matters. The description of the ending is taken before kill(), because killing the process would replace the timeout error with a crash. Waiting once more after kill() lets both output channels be read from a process that has ended, and avoids destroying a QProcess that is still running. If the tool never started, kill() has nothing to act on and the second wait returns at once. The status comes from a flag computed before the kill, so a run that did not finish in time is -1 whatever happens afterwards.

The checks in failures stay as strict as they are: the status is compared with the same column, stderr must contain the message, and stdout must be empty. Only their failure texts grow. The stderr check now names the text it looked for beside what it got, and the stdout check prints the unexpected output. No new row is needed, since provoking a hang or a crash would need a misbehaving tool. What the tests should pin down is that a run ending as expected logs no warning from runTool.

@@ -20,15 +20,30 @@
     QByteArray out, err;
 };
 
-Result runTool(const QStringList &arguments)
+// Runs the tool; a run that does not end with expectedStatus is logged with its arguments, the way
+// it ended and its stderr, since the caller's comparison shows no more than the two numbers.
+Result runTool(const QStringList &arguments, int expectedStatus = 0)
 {
     QProcess process;
     // The executable's path comes from the QY2_RTF_TOOL macro; the tool gets up to 60 seconds, and
     // stdout and stderr are read whole only after it has ended.
     process.start(QStringLiteral(QY2_RTF_TOOL), arguments);
-    process.waitForFinished(60000);
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
+    const bool finished = process.waitForFinished(60000);
+    // exitStatus() means something only for a process that started and finished.
+    const bool normal = finished && process.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill below, which would turn a timeout into a crash.
+    const QString ending
+        = normal ? QStringLiteral("exit status %1").arg(process.exitCode()) : process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const Result result { normal ? process.exitCode() : -1, process.readAllStandardOutput(),
         process.readAllStandardError() };
+    if (result.status != expectedStatus)
+        qWarning("tool run \"%s\": %s, expected exit status %d; stderr: %s", qPrintable(arguments.join(u' ')),
+            qPrintable(ending), expectedStatus, result.err.constData());
+    return result;
 }
 
 QString dataPath(const QString &name)
@@ -139,12 +154,14 @@
     void failures()
     {
         QFETCH(QStringList, arguments);
-        const Result result = runTool(arguments);
-        QTEST(result.status, "status");
+        QFETCH(int, status);
+        const Result result = runTool(arguments, status);
+        QCOMPARE(result.status, status);
         QFETCH(QByteArray, message);
-        QVERIFY2(result.err.contains(message), result.err);
+        const QByteArray missing = "no \"" + message + "\" in stderr: " + result.err;
+        QVERIFY2(result.err.contains(message), missing);
         // On every failure stdout stays empty, so nothing partial reaches a pipe.
-        QVERIFY(result.out.isEmpty());
+        QVERIFY2(result.out.isEmpty(), result.out);
     }
 
 private:
